On the Colors page there is no way to take back a single colour. Undo returns all rows at once to the state of opening or the last Apply, so one bad colour costs the other changes that are not applied yet. The built-in colours cannot be reached from the page either.

Let the user put the selected colour back to its last applied value or to its built-in value, and put the whole table back to the built-in colours. These actions should show in the views at once, count as ordinary changes that Undo and Apply handle, and be available only while they would change something.

The page edits the live table in `gSettings.colors.rows`, and its only way back is `Undo`. That function loops over the whole of `undo_` and copies each `rgb` into the live table. The loop has no notion of a selected row, so a user who has tuned five colours and dislikes the last one loses the other four with it.

The second gap is the built-in table. `LoadDefaults` has an empty body in the class declaration, and nothing on the page writes the built-in colours. Once a changed colour has been applied, `undo_` holds that changed colour as well, so `Undo` cannot reach the built-in value. The user would have to know the three channel values by heart or have a scheme file that contains them.

I want three buttons. "Revert Color" gives the selected row its colour from `undo_`, "Default Color" gives it the built-in colour, and "All Defaults" gives every row its built-in colour. The data is already there, because `undo_` is a full copy of the table and `CColorPrefs::DefaultRows()` is a public constexpr function that returns the built-in rows in table order.

Filling in `LoadDefaults` and using the dialog's own Default button is the obvious alternative. It would cover only the whole-table case, though, and its empty body sits in the header, which I want to leave alone. The single-row actions need controls of their own in any case, so keeping all three together on the page gives one mechanism instead of two.

Staying inside this source file also means that I cannot declare new member functions. The helpers therefore become free functions in the anonymous namespace that take the undo table and the selected row as arguments. The new control ids live there too, as 1274 to 1276, right after `kSwatch`, which is 1273. Control ids only have to be unique within one dialog.

The three buttons differ only in which colours they copy and for which rows. I describe that once in a small struct, `ColorReset`, with a source table and a half-open row range, and `ResetOf` builds it from the button id. The enabled state and the click handler both start from `ResetOf`, so a button cannot be enabled for one thing and do another. `Undo` is the same copy over the full range, so it can use the same storing function.

Take a grid colour whose built-in value is 60, 60, 60, which is 0x3C3C3C packed. The user raises its blue channel to 90, giving 0x5A3C3C, and also changes another row. Today `Undo` restores both rows. With "Revert Color" on the grid row, the range covers that one index, its `rgb` becomes 0x3C3C3C again, and the other row keeps its new value.

Now suppose that 0x5A3C3C has already been applied. `undo_` then holds 0x5A3C3C for that row too, so today's `Undo` returns early because the page is not modified, and there is no route back. Under the new code "Revert Color" is disabled, since the live and undo values are equal, while "Default Color" is enabled and stores 0x3C3C3C. That marks the page modified, and `Undo` can still return the row to 0x5A3C3C.

Only `rgb` may be copied. Each row also carries `paletteIndex`, which is set when the view palette is built, and the built-in rows have 0 there. Assigning whole rows from the built-in table would wipe those reservations, and the views would then probably stop picking up the colours. The existing comment in `Undo` makes the same point, so I move that rule into the shared storing function.

When no row is selected, `selected_` is -1. `ResetOf` returns an empty range for any index outside the table, so the two single-row buttons compare nothing and stay disabled. "All Defaults" does not depend on the selection and can be used straight away if any stored colour differs from the built-in one. In that case `ShowRow` has no row to show, and it leaves the controls as they are.

The enabled states have to be refreshed whenever the live table, the undo table or the selection changes. `EnableEditing` is a good place for the selection, since its callers should already have set `selected_`, which I still have to check for each of them. `MarkModified` fits changes to the table. `Apply` replaces `undo_` and `Undo` rewrites the table, so both refresh the buttons themselves.

`ChooseSwatchColor` and `LoadColors` set `modified_` and enable the Undo and Apply buttons by hand instead of calling `MarkModified`. If I left them so, each would need its own refresh. Calling `MarkModified` gives the same result on the first change. On later changes it skips enabling the two owner buttons again, which is harmless because the first change has already enabled them. The slider handler probably goes through `MarkModified` already, which is worth confirming.

Reverting a row does not clear `modified_`, even if the table then equals `undo_` again. The flag records that a change was made, and `Undo` or `Apply` clears it. Running `Undo` in that state copies equal values and does no harm. Changing what "modified" means would be a separate decision, and I do not want to mix it into this work.

A test should change two rows, revert one, and check that the other keeps its colour and that the page is still modified. It should apply a change, use "Default Color", and check that `Undo` returns to the applied value. It should use "All Defaults" with no row selected and check that every `rgb` matches `DefaultRows()` while each `paletteIndex` is untouched. Finally, it should check that "Revert Color" is disabled after `Apply`, after `Undo` and while no row is selected.

@@ -2,11 +2,18 @@
  * Runs the Colors preferences page, which edits the editor colour table in gSettings directly
  * rather than a working copy. Picking a list row fills the three sliders, their number texts and
  * the swatch from that row. Moving a slider or choosing a colour rewrites the row's packed value,
- * redraws the views and marks the page modified. undo_ holds the table as of opening or the last
- * Apply, and Undo copies only its colour values back. Leaving the page while it is modified runs
+ * redraws the views and marks the page modified. Revert Color and Default Color do the same with
+ * the row's colour in undo_ and in the built-in table, and All Defaults gives every row its
+ * built-in colour; each of the three is enabled only while it would change a colour.
+ *
+ * undo_ holds the table as of opening or the last Apply, and Undo copies only its colour values
+ * back. Leaving the page while it is modified runs
  * Undo, so changes not applied do not outlive the page.
  */
 #include "editor/ui/preferences/colors_page.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/document/string_table.h"
 #include "editor/document/textures/color_scheme.h"
@@ -24,6 +31,54 @@
 // channel 2 gives 0x33 = 51.
 int Channel(int32_t rgb, int channel) {
     return (rgb >> (8 * channel)) & 0xFF;
+}
+
+using ColorRows = std::array<EditorColor, kEditorColorCount>;
+
+// The buttons that put colours back; their ids follow kSwatch.
+constexpr int kRevertColor = 1274;
+constexpr int kDefaultColor = 1275;
+constexpr int kAllDefaults = 1276;
+constexpr int kResetButtons[3] = {kRevertColor, kDefaultColor, kAllDefaults};
+
+// In table order, so a row index of the live table is one here too.
+constexpr ColorRows kBuiltInRows = CColorPrefs::DefaultRows();
+
+// Rows to put back: those from first up to, but not including, last take their colours from the
+// same rows of colors.
+struct ColorReset {
+    const ColorRows& colors;
+    size_t first;
+    size_t last;
+};
+
+// What a reset button does with this undo table and selected row.
+ColorReset ResetOf(int button, const ColorRows& undo, int selected) {
+    if (button == kAllDefaults) return {kBuiltInRows, 0, kBuiltInRows.size()};
+    const ColorRows& colors = button == kRevertColor ? undo : kBuiltInRows;
+    // The other two work on the selected row; without one the range is empty.
+    if (selected < 0 || selected >= kEditorColorCount) return {colors, 0, 0};
+    const size_t row = static_cast<size_t>(selected);
+    return {colors, row, row + 1};
+}
+
+// True when a row of the range has another colour in the live table.
+bool ResetChangesColors(const ColorReset& reset) {
+    for (size_t i = reset.first; i < reset.last; ++i)
+        if (gSettings.colors.rows[i].rgb != reset.colors[i].rgb) return true;
+    return false;
+}
+
+// Only the colours: the palette entries reserved for the rows stay.
+void StoreResetColors(const ColorReset& reset) {
+    for (size_t i = reset.first; i < reset.last; ++i) gSettings.colors.rows[i].rgb = reset.colors[i].rgb;
+}
+
+// Enables each reset button only while a click on it would change a colour. To be called after
+// the live table, the undo table or the selection has changed.
+void UpdateResetButtons(QWidget* page, const ColorRows& undo, int selected) {
+    for (int id : kResetButtons)
+        plat::EnableDlgItem(page, id, ResetChangesColors(ResetOf(id, undo, selected)));
 }
 
 }  // namespace
@@ -48,8 +103,11 @@
         {kStaticClass, CColorsPage::kBlueText, "255", 240, 77, 24, 8, text, 0},
         {kButtonClass, CColorsPage::kSwatch, "color button", 135, 100, 50, 20,
          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0},
+        {kButtonClass, kRevertColor, "Revert Color", 135, 128, 60, 14, button, 0},
+        {kButtonClass, kDefaultColor, "Default Color", 202, 128, 60, 14, button, 0},
         {kButtonClass, CColorsPage::kLoadColors, "Load Colors", 135, 150, 60, 14, button, 0},
         {kButtonClass, CColorsPage::kSaveColors, "Save Colors", 202, 150, 60, 14, button, 0},
+        {kButtonClass, kAllDefaults, "All Defaults", 135, 167, 60, 14, button, 0},
     };
     return t;
 }
@@ -86,6 +144,8 @@
         plat::EnableDlgItem(this, kTexts[i], enable);
     }
     plat::EnableDlgItem(this, kSwatch, enable);
+    // These depend on the row's colour as well as on there being a row.
+    UpdateResetButtons(this, undo_, selected_);
 }
 
 void CColorsPage::ShowRow() {
@@ -119,6 +179,9 @@
         EnableOwnerButton(kPrefsApplyButton, true);
     }
     modified_ = true;
+    // Called once the new colour is in the table, on later changes too: any of them can make a
+    // row equal to, or different from, the colour a reset button would give it.
+    UpdateResetButtons(this, undo_, selected_);
 }
 
 void CColorsPage::OnHScroll(int id, int, int) {
@@ -148,11 +211,9 @@
     // Only the low 24 bits are kept.
     row.rgb = static_cast<int32_t>(chosen & 0xFFFFFF);
     if (swatch_) swatch_->SetColor(chosen);
-    modified_ = true;
     // ShowRow brings the sliders and texts in line with the chosen colour.
     ShowRow();
-    EnableOwnerButton(kPrefsUndoButton, true);
-    EnableOwnerButton(kPrefsApplyButton, true);
+    MarkModified();
     ShowEditorColorChange();
 }
 
@@ -160,10 +221,8 @@
     // The imported scheme replaces colours in the table; marking the page modified lets Undo
     // revert it.
     ImportColorScheme();
-    modified_ = true;
     ShowRow();
-    EnableOwnerButton(kPrefsUndoButton, true);
-    EnableOwnerButton(kPrefsApplyButton, true);
+    MarkModified();
 }
 
 bool CColorsPage::OnCommand(int id, int code) {
@@ -182,6 +241,19 @@
         case kSaveColors:
             ExportColorScheme();
             return true;
+        case kRevertColor:
+        case kDefaultColor:
+        case kAllDefaults: {
+            const ColorReset reset = ResetOf(id, undo_, selected_);
+            // With nothing to put back the page stays as it is, modified or not.
+            if (!ResetChangesColors(reset)) return true;
+            StoreResetColors(reset);
+            // All Defaults works without a selected row too; ShowRow then does nothing.
+            ShowRow();
+            MarkModified();
+            ShowEditorColorChange();
+            return true;
+        }
         default:
             return CPrefsPage::OnCommand(id, code);
     }
@@ -204,15 +276,18 @@
     modified_ = false;
     // A copy of the whole table becomes the new undo point.
     undo_ = gSettings.colors.rows;
+    // No row differs from the undo point now, so there is nothing left to revert.
+    UpdateResetButtons(this, undo_, selected_);
     EnableOwnerButton(kPrefsUndoButton, false);
 }
 
 void CColorsPage::Undo() {
     if (!modified_) return;
-    // Only the colours: the palette entries reserved for them stay.
-    for (size_t i = 0; i < undo_.size(); ++i) gSettings.colors.rows[i].rgb = undo_[i].rgb;
+    // Every row gets its colour back, whichever row is selected.
+    StoreResetColors({undo_, 0, undo_.size()});
     EnableOwnerButton(kPrefsUndoButton, false);
     modified_ = false;
     ShowRow();
+    UpdateResetButtons(this, undo_, selected_);
     ShowEditorColorChange();
 }
